DT_jdtogreg answers wrong dates outside a limited range of day numbers. Day -32045 gives 1 March -4800, the same date as day -32044, although it is 29 February. Far in the future, neighbouring days start to share a date as well: 16745172 and 16745173 both give 16 August 41134. DT_gregtojd already provides for negative years, so a date it turns into a day number may not come back as the same date. DT_jdtogreg should answer the correct Gregorian date for every day number that an int can hold, and the dates it already gets right must stay as they are.

DT_jdtogreg adds 32044 to the day number, stores the sum in a float and takes centuries, years and months off it with step. The sum counts days from 1 March of the year -4800, which is day number -32044. The range has two limits, one below and one above, and they have different causes.

The lower limit comes from truncation. step adds 0.9 to v, divides, and applies std::trunc to both the quotient and the remainder. std::trunc rounds toward zero, so it is a floor only while its argument is not negative. For day -32045, v is -1 and the nudged value is about -0.1. Both the quotient and the remainder become zero, so the reduction continues as if v had been 0. The answer is 1 March -4800, which is already the answer for day -32044. Earlier days also start the reduction from a negative v, so its truncations no longer mean what the algorithm needs.

The upper limit comes from the type of v. A float has 24 bits of mantissa, so it holds whole numbers exactly only up to 16777216. Day 16745172 gives exactly that sum, and the present code answers 16 August 41134, which is correct. Day 16745173 gives 16777217, which rounds to 16777216 when it is stored, so the same date comes out again. The extended precision inside step cannot help, because the day is lost before step is called.

DT_gregtojd already has the remedy for negative values. When y is negative, it moves y up by whole 400-year cycles and keeps the matching number of days in c. The Gregorian calendar repeats after 400 years, and those years have 146097 days, so the shift is exact. I want DT_jdtogreg to follow the same rule in the other direction: take whole cycles off the day count, reduce what remains, and add 400 years per cycle to the year.

The number of cycles must be rounded down, while C++ integer division truncates toward zero. A small helper, wholeCycles, divides and subtracts one when the remainder is negative. The rest is then at least 0 and less than one cycle. DT_gregtojd can use the helper too, with two shared constants for the 400 years and the 146097 days, so that the two directions cannot drift apart.

That changes one intermediate value in DT_gregtojd. For y = -400, the expression y / 400 - 1 gives -2 and leaves y at 400, whereas wholeCycles gives -1 and leaves y at 0. The day number is the same, because one cycle more or less in k is balanced by 146097 days in c. For y = -1, both forms give k = -1 and y = 399, so the worked example in the comment there remains true. The comment about positive values has to say that the truncations work on values from 0 on.

Taking off the cycles would by itself bring v below 146097, which a float holds exactly, so I could keep the floating-point step. I prefer to make step work on long. The upper limit exists because a day count is stored in a float, and the present comment has to explain which intermediate results need extended precision for the days from 29 February 2000 on to come out right. Whole numbers remove both concerns. Switching the float to a double would extend the upper range, but it would leave the negative side wrong.

The average lengths in the present code are all simple fractions: 36524.25 is 146097 / 4, 365.25 is 1461 / 4 and 30.6 is 153 / 5. The integer step therefore takes a scale, an offset and a divisor. It computes scale * v + offset, returns the quotient by the divisor, and leaves the remainder divided by scale in v. The offset is 3 for centuries and years, and 2 for months. It takes over the role of the 0.9 nudge and of the 91.4 added before the month step, except that months now count from 0 for March. I add 3 to the result, so the existing month expression and the test for months above 12 still apply.

Day 2451545 shows the ordinary case. The count is 2483589, which the present code splits into 67 centuries, 99 years and 306 days. The new code takes off 16 cycles first, which leaves 146037 days, and these split into 3 centuries, 99 years and 306 days. Both ways the month is 13 with nothing left over, the counted year is 1999, and the result is 1 January 2000.

At the two limits the results differ. For day -32045, the count is -1, so there are -1 cycles and 146096 days. That gives 3 centuries, 99 years and 365 days, then month 14 with 28 days left. The counted year is -4800 - 400 + 300 + 99 = -4801, and February belongs to the next year, so the date is 29 February -4800. For day 16745173, the count stays exact and the date becomes 17 August 41134, one day after its predecessor.

The signature and the trace calls do not need to change, and DT_timetogreg gains the wider range because it gets its date from DT_jdtogreg. The addition of 32044 is already done in long. With the usual 64-bit long, neither that sum nor the scaled values in step can overflow for any int. The largest years are in the millions and fit in an int easily.

Tests already convert days in both directions from the end of the year -4701 on, and those expectations must hold unchanged. New cases should pin down days -32045 and -32044 as 29 February and 1 March -4800, and days 16745172 and 16745173 as 16 and 17 August 41134. A walk over a full 400 years before -4800, converting each date to a day number and back, would cover every position in a cycle. The smallest and largest int should also survive a round trip through DT_gregtojd.

@@ -11,6 +11,15 @@
 
 const char* const kLib = "lib";
 const char* const kModule = "dt";
+
+// The Gregorian calendar repeats after a cycle of 400 years, which have 146097 days.
+const long kCycleYears = 400;
+const long kCycleDays = 146097;
+
+// DT_jdtogreg counts from 1 March of the year -4800, given here as a year and as a day number.
+// Starting in March puts the leap day at the end of the counted year.
+const long kCountStartYear = -4800;
+const long kCountStartDay = -32044;
 
 // Built on first use, so a clock can be set even while other static objects are still being
 // initialized.
@@ -26,16 +35,23 @@
     return fields;
 }
 
-// One step of the date-from-day-number reduction. The arithmetic is evaluated
-// in extended precision and only the stored values are rounded to single
-// precision: evaluating it in single precision too puts every day from
-// 29 February 2000 on one day late.
-float step(float divisor, float& v) {
+// The number of whole cycles in value, rounded down, so that taking them off leaves a rest from 0
+// up to but not including cycle.
+long wholeCycles(long value, long cycle) {
+    long cycles = value / cycle;
+    // Division truncates toward zero, which is one cycle too high when a negative rest remains.
+    if (value % cycle < 0) cycles -= 1;
+    return cycles;
+}
+
+// One step of the date-from-day-number reduction. A unit lasts divisor / scale days on average,
+// and offset settles which of the units are the longer ones. The arithmetic is in whole numbers
+// and therefore exact, but v must not be negative, because division truncates toward zero.
+long step(long scale, long offset, long divisor, long& v) {
     // Answers the whole quotient and leaves the whole remainder in v for the next, smaller unit.
-    const long double nudged = static_cast<long double>(v) + static_cast<long double>(0.9f);
-    const float q = static_cast<float>(std::trunc(nudged / divisor));
-    v = static_cast<float>(std::trunc(nudged - static_cast<long double>(divisor) * q));
-    return q;
+    const long scaled = scale * v + offset;
+    v = scaled % divisor / scale;
+    return scaled / divisor;
 }
 
 }  // namespace
@@ -65,12 +81,12 @@
     }
     long c = 0;
     if (y < 0) {
-        // Whole 400-year cycles keep the truncations below on positive values.
-        long k = y / 400 - 1;
+        // Taking off whole 400-year cycles keeps the truncations below on values from 0 on.
+        long k = wholeCycles(y, kCycleYears);
         // 400 Gregorian years have 146097 days. Year -1 gives k = -1, so y becomes 399 and c takes
         // the 146097 days off again.
-        c = k * 146097;
-        y -= 400 * k;
+        c = k * kCycleDays;
+        y -= k * kCycleYears;
     }
     // For 1 January 2000, y is 1999 and m is 13: 365 + 730134 - 15 + 1 + 1721060 = 2451545.
     long jd = static_cast<long>(std::trunc(30.6 * m - 32.39)) +
@@ -84,18 +100,22 @@
 
 void DT_jdtogreg(int julianDay, int& year, int& month, int& day) {
     traceEnter(kLib, kModule, "DT_jdtogreg", "$n,-,-,-", julianDay);
-    // Day 2451545 becomes 2483589, which splits into 67 centuries, 99 years and 306 days. Adding
-    // 91.4 and dividing by 30.6 gives month 13 with remainder 0, so the day is 1. The year is 6700
-    // - 4800 + 99 = 1999, raised to 2000 below because month 13 is January of the next year.
-    float v = static_cast<float>(static_cast<long>(julianDay) + 32044);
-    const float centuries = step(36524.25f, v);
-    const float years = step(365.25f, v);
-    v = static_cast<float>(static_cast<long double>(v) + static_cast<long double>(91.4f));
-    const float months = step(30.6f, v);
+    // Day 2451545 becomes 2483589, which is 16 cycles and 146037 days. The days split into 3
+    // centuries, 99 years and 306 days, and these give month 13 with remainder 0, so the day is 1.
+    // The year is -4800 + 6400 + 300 + 99 = 1999, raised to 2000 below because month 13 is January
+    // of the next year.
+    long v = static_cast<long>(julianDay) - kCountStartDay;
+    // Days before the start of the count have negative cycles: day -32045 becomes -1, which is
+    // cycle -1 and 146096 days, the 29 February of -4800.
+    const long cycles = wholeCycles(v, kCycleDays);
+    v -= cycles * kCycleDays;
+    const long centuries = step(4, 3, kCycleDays, v);  // 36524.25 days each
+    const long years = step(4, 3, 1461, v);            // 365.25 days each
+    // The counted year begins with March, so its first month is month 3.
+    const long months = step(5, 2, 153, v) + 3;  // 30.6 days each
     day = static_cast<int>(v + 1);
     month = static_cast<int>(months < 13 ? months : months - 12);
-    year =
-        static_cast<int>(std::trunc(100.0L * static_cast<long double>(centuries) - 4800 + years));
+    year = static_cast<int>(kCountStartYear + kCycleYears * cycles + 100 * centuries + years);
     if (months > 12) year += 1;
     traceExit(kLib, kModule, "($b)", 1);
     libErrno = 0;
